The remembered-state tests mostly go through whole window sessions, so several stored rules go unchecked. After an older database is picked again, only the first recent entry is looked at. Nothing checks that the recent list stays within its limit, that the chooser's folder falls back once the last folder is gone, or that column widths follow titles when the columns change. Please cover these directly, and check the stored window position and the title-bar rule against more screen layouts, so that a regression in what users get back next time is caught.

The class comment describes the pattern of these tests: one session ends, a second one starts on the same file, and the test looks at what came back. That is good evidence for the whole path, but a session can only present the situations that the real screen and the sample table allow. A second monitor, a ninth database or a table with a new column is awkward to produce that way. Those are also the situations where remembered state tends to go wrong.

The clearest gap is at the end of the Ctrl+O test. Once the older file is open, it compares `RecentDatabases().constFirst()` with that file and stops. A list of first, second, first would pass, although the user would then see the same database offered twice. A list that had lost the second file would pass as well.

I replace that check with a comparison of the whole list. `expected` holds the second file and then the first, so the new expectation is its two entries swapped. For the duplicated list above, the present line succeeds and the new one fails, because three entries are not two. The old check is contained in the new one, since the first entry is still compared. I also check there that `LastFolder()` has moved to the folder of the file just opened.

The remaining rules are better tested by calling the functions that `remembered_state.h` declares. It offers separate calls for remembering and reading back the position, the recent files, the last folder and the widths. Driving nine databases through the window would be slower, and a failure would say less about its cause. The session tests stay, because they show that the window really uses these functions.

For the recent list I loop from 0 up to and including `kRecentDatabaseCount`. With the constant at 8 that makes nine distinct files, each put at the front of the expected list. The expectation then loses its last entry, which is the file opened first, so eight remain, newest first. Using the constant rather than a literal means that a deliberate change of the limit does not break the test.

The same test then reopens the oldest file still listed. It should move to the front while the other seven keep their order. If an implementation added it again without taking out the old entry or cutting the list back to the limit, the list would contain it twice, and the comparison of whole lists would notice that. I leave deletion out of this test, because the header does not say whether a file beyond the limit may return when a listed one disappears.

`LastFolder()` is documented as the last folder while it exists, else the current one. The new test therefore has three stages: nothing remembered, a folder that exists, and that folder removed. The middle stage matters, because without it a function that always returned the current folder would pass. I pass the result through `QDir(...).absolutePath()`, so the test checks which folder is meant and not how its path is spelled.

The position test uses the two screens that the title-bar cases already use. With nothing stored, no position should come back. After (-1000, 300) is stored, both screens together should give exactly that point. With the first screen alone there should be no position, because a frame 956 wide placed there ends at x = -44, left of that screen. Storing (100, 100) should then replace the earlier point and be accepted on the first screen alone.

I do not assert what happens when the second screen is plugged in again after a refusal. The position probably stays stored, but the header's wording does not settle it beyond doubt. A test should not turn my guess into a requirement.

The title-bar table gains two positions. At (-478, 100) the frame has 478 px on each screen, well above the 150 px that the existing cases accept, so it should be shown. At (-1000, 1040) it starts below the second screen, which is 1024 high, yet above the bottom of the first, which is 1080 high. A rule that used one rectangle around both screens would wrongly accept that second position, whereas a rule that looks at each screen should refuse it.

Every row of that table also runs twice more, once with the screens in reverse order and once with no screens. The present body compares the result for one order only, with the 1920 by 1080 screen first. A rule that stopped after the last or the first screen could pass some rows by luck of that order. The result must not depend on the order in which screens are listed, and with no screen there is nothing to grab the window on.

Column widths are remembered by title, and the header adds that a column added since gets the grid's own width. To show this I need two grids whose columns differ, so a small helper, `TitledGrid`, holds a one-row `QStandardItemModel` and a `QTableView` on it. I save 190 for number and 230 for roadname, then restore onto roadname, lanes, number. By title the widths are 230, the grid's own, and 190. By position, roadname would get 190 and lanes 230, and the test would fail.

The width of lanes is measured after `resizeColumnsToContents()` and before the restore. This makes the expectation hold whether restoring leaves an unknown column alone or fits it to its contents again, and it avoids a pixel count that depends on the font. In the helper the model is declared before the view, so the view is destroyed first. The last part restores for another file in the same folder and expects the fitted width, which shows that the file and not its folder is the key.

Very little else has to change. The model needs one new include, the new tests need their slots declared, and the two descriptive comments should mention column widths and the direct checks. The new tests depend on `init()` emptying the settings before each one, as the class comment promises, so each begins with nothing stored. Only the tests change, and the program behaves as it does today.

@@ -1,5 +1,5 @@
 // What the window remembers between runs: its position (not when off every screen), the last
-// folder and the recent databases that Ctrl+O offers.
+// folder and the recent databases that Ctrl+O offers, and the grid's column widths.
 
 #include "remembered_state.h"
 #include "sample_copy.h"
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QSettings>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,8 +21,9 @@
 // session through QSettings: window position, recent databases and column widths. The settings go
 // to a temporary config directory, and they are emptied before each test, so no test sees what
 // another one stored. A typical test ends one session, by leaving its scope or closing its form,
-// and then starts a second one on the same file to see what came back. The on-screen rule is also
-// checked by itself, with made-up screens.
+// and then starts a second one on the same file to see what came back. What a session cannot easily
+// bring about is checked without a window, on the remembering functions themselves: made-up
+// screens, a full recent list, a folder since removed, a table whose columns changed.
 class TestRememberedState : public QObject {
     Q_OBJECT
 
@@ -33,8 +35,12 @@
     void titleBarOnScreen_data();
     void titleBarOnScreen();
     void positionComesBackOnlyOnScreen();
+    void rememberedPositionNeedsItsScreen();
     void ctrlOOffersRecentDatabases();
+    void recentDatabasesKeepTheNewest();
+    void lastFolderWhileItExists();
     void columnWidthsPerDatabase();
+    void columnWidthsFollowTitles();
 };
 
 namespace {
@@ -49,6 +55,24 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("roadfinder"),
                      QStringLiteral("roadfinder"));
 }
+
+// A grid of one empty row under `titles`, its columns fitted to their contents. Never shown.
+struct TitledGrid {
+    QStandardItemModel model;  // before the view, which must go first
+    QTableView view;
+
+    explicit TitledGrid(const QStringList& titles) : model(1, static_cast<int>(titles.size()))
+    {
+        model.setHorizontalHeaderLabels(titles);
+        view.setModel(&model);
+        view.resizeColumnsToContents();
+    }
+    int Width(const char* title) const { return view.columnWidth(Cell(&view, 0, title).column()); }
+    void SetWidth(const char* title, int width)
+    {
+        view.setColumnWidth(Cell(&view, 0, title).column(), width);
+    }
+};
 
 }  // namespace
 
@@ -86,6 +110,11 @@
     // coordinates alone are no reason to refuse.
     QTest::newRow("on the second screen, left of the first") << QPoint(-1000, 300) << true;
     QTest::newRow("left of both") << QPoint(-3000, 300) << false;
+    // 478 px of the frame on each screen.
+    QTest::newRow("across both screens") << QPoint(-478, 100) << true;
+    // The second screen ends at 1024, the first at 1080: one rectangle around both would hold this
+    // title bar, but neither screen does.
+    QTest::newRow("below the second, not below the first") << QPoint(-1000, 1040) << false;
 }
 
 void TestRememberedState::titleBarOnScreen()
@@ -94,6 +123,10 @@
     QFETCH(bool, shown);
     const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
     QCOMPARE(TitleBarOnScreen(position, kFrame, screens), shown);
+    // The order in which the screens are listed decides nothing.
+    const QList<QRect> reversed{screens.at(1), screens.at(0)};
+    QCOMPARE(TitleBarOnScreen(position, kFrame, reversed), shown);
+    QVERIFY(!TitleBarOnScreen(position, kFrame, QList<QRect>()));
 }
 
 void TestRememberedState::positionComesBackOnlyOnScreen()
@@ -122,6 +155,27 @@
     QVERIFY(session);
     QCOMPARE(session->form->pos(), designed);
     QVERIFY(boxes.errors.isEmpty());
+}
+
+// The stored position read back for made-up screens: given only while a screen there shows it.
+void TestRememberedState::rememberedPositionNeedsItsScreen()
+{
+    const QList<QRect> first_only{QRect(0, 0, 1920, 1080)};
+    const QList<QRect> both{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+    QVERIFY(!RememberedWindowPosition(kFrame, both).has_value());  // nothing stored yet
+
+    RememberWindowPosition(QPoint(-1000, 300));
+    const auto on_second = RememberedWindowPosition(kFrame, both);
+    QVERIFY(on_second.has_value());
+    QCOMPARE(*on_second, QPoint(-1000, 300));
+    // The second screen unplugged: the frame, 956 wide, would end at x = -44.
+    QVERIFY(!RememberedWindowPosition(kFrame, first_only).has_value());
+
+    // A later move replaces the earlier one.
+    RememberWindowPosition(QPoint(100, 100));
+    const auto on_first = RememberedWindowPosition(kFrame, first_only);
+    QVERIFY(on_first.has_value());
+    QCOMPARE(*on_first, QPoint(100, 100));
 }
 
 // Two databases opened, the first since deleted, then Ctrl+O: the chooser starts in the last
@@ -172,7 +226,47 @@
     QCOMPARE(started_in, QFileInfo(second).absolutePath());
     QCOMPARE(offered, expected);
     QTRY_COMPARE(QFileInfo(session->database.path).absoluteFilePath(), QFileInfo(first).absoluteFilePath());
-    QCOMPARE(RecentDatabases().constFirst(), QFileInfo(first).absoluteFilePath());
+    // The whole list: the file picked again has moved to the front, it is not there twice.
+    const QStringList swapped{expected.at(1), expected.at(0)};
+    QCOMPARE(RecentDatabases(), swapped);
+    QCOMPARE(QDir(LastFolder()).absolutePath(), QFileInfo(first).absolutePath());
+}
+
+// One database more than the list has room for: the oldest drops out, and opening a listed one
+// again only moves it.
+void TestRememberedState::recentDatabasesKeepTheNewest()
+{
+    QTemporaryDir dir;
+    QVERIFY(RecentDatabases().isEmpty());
+    QStringList expected;
+    for (int i = 0; i <= kRecentDatabaseCount; ++i) {
+        const QString path = CopySample(dir);
+        RememberOpenedDatabase(path);
+        expected.prepend(QFileInfo(path).absoluteFilePath());
+    }
+    expected.removeLast();
+    QCOMPARE(RecentDatabases(), expected);
+
+    const QString oldest = expected.takeLast();
+    expected.prepend(oldest);
+    RememberOpenedDatabase(oldest);
+    QCOMPARE(RecentDatabases(), expected);
+}
+
+// The chooser's folder is that of the last database while it exists, else the current one. The
+// folders are compared, not the way their paths are written.
+void TestRememberedState::lastFolderWhileItExists()
+{
+    const QString current = QDir::currentPath();
+    QCOMPARE(QDir(LastFolder()).absolutePath(), current);  // nothing opened yet
+
+    QTemporaryDir dir;
+    const QString path = CopySample(dir);
+    RememberOpenedDatabase(path);
+    QCOMPARE(QDir(LastFolder()).absolutePath(), QFileInfo(path).absolutePath());
+
+    QVERIFY(dir.remove());
+    QCOMPARE(QDir(LastFolder()).absolutePath(), current);
 }
 
 // A column widened and the window closed: it comes back that wide for that file only.
@@ -206,5 +300,34 @@
     QVERIFY(boxes.errors.isEmpty());
 }
 
+// The table's columns reordered and one added since the widths were stored: each width goes to the
+// column of its title, and the new column keeps the grid's own.
+void TestRememberedState::columnWidthsFollowTitles()
+{
+    QTemporaryDir dir;
+    const QString path = CopySample(dir);
+    const QString other = CopySample(dir);
+    const QStringList titles{QStringLiteral("number"), QStringLiteral("roadname")};
+    TitledGrid saved(titles);
+    saved.SetWidth("number", 190);
+    saved.SetWidth("roadname", 230);
+    RememberColumnWidths(saved.view, path);
+
+    const QStringList changed_titles{QStringLiteral("roadname"), QStringLiteral("lanes"),
+                                     QStringLiteral("number")};
+    TitledGrid changed(changed_titles);
+    const int own_width = changed.Width("lanes");
+    RestoreColumnWidths(changed.view, path);
+    QCOMPARE(changed.Width("roadname"), 230);
+    QCOMPARE(changed.Width("lanes"), own_width);
+    QCOMPARE(changed.Width("number"), 190);
+
+    // Another file of the same folder has no widths stored.
+    TitledGrid untouched(titles);
+    const int fitted = untouched.Width("roadname");
+    RestoreColumnWidths(untouched.view, other);
+    QCOMPARE(untouched.Width("roadname"), fitted);
+}
+
 QTEST_MAIN(TestRememberedState)
 #include "test_remembered_state.moc"
